When the browser check of the property pages fails, the report is thin. A cut caption is reported only as cut, and an overlap names the other control but not how much of it is covered, or whether a group box's lines are what is being crossed. We want the failure to give these measures in pixels, and to tell a crossed group frame from two controls drawn over each other. We also want a test showing that the page's script finds each of these faults and leaves correct controls unmarked, because today a script that marks nothing would pass unnoticed.

The script in the combined page compares rectangles and leaves its findings as data attributes on each control. For a caption that leaves its control's box it sets `dataset.clipped` to 'yes'. For two drawn rectangles that meet, it appends the other control's `dataset.id` and a space to `dataset.overlaps` on both. The C++ side then expects that neither attribute is there. The verdict is sound, but the script has the exact rectangles in hand and throws the distances away.

The loss shows in the failure text. A cut caption fails with the words "caption cut" and nothing else. A caption that is one pixel too wide for its box and a caption placed in the wrong spot read the same, although they probably have different causes. The overlap message is a little better, since it prints the tag from `data-overlaps` onwards, but it still holds only ids.

Group boxes add a second ambiguity. A group's caption is compared like any other drawn thing, while its frame is compared in the later loop over `frames`. Both write the group's id into the same attribute in the same form. Someone reading an id that belongs to a group cannot tell whether the control covers the caption or crosses the frame's lines.

The other gap is that the script itself is not checked against a known fault. The assertion on `data-clipped` passes when the attribute is absent. A mistake in `inside` or `meet` that made the script find nothing would therefore look exactly like a perfect set of pages. `data-ran` only proves that the script reached its end, not that it measures correctly.

I let the script write the measures, because that is where the rectangles are. Recomputing them in C++ from `data-box` would not work for captions, since that attribute holds the control's own rectangle and not its caption's. Two small functions next to `inside` and `meet` are enough. `past` gives how far one rectangle reaches beyond another on the left, top, right and bottom, and `shared` gives the width and height of the area two rectangles have in common.

Rounding has to agree with the tolerances. `inside` accepts half a pixel of excess, so a caption is marked only when some side sticks out by more than 0.5, and `Math.round` turns that into at least 1. `meet` asks for more than 0.5 in both directions, so both numbers from `shared` are also at least 1. A mark therefore never reads as all zeros. The conditions that decide whether a mark is set stay exactly as they are, so no page passes or fails differently.

For a crossed frame I write "(frame)" after the group's id and no size. The area shared with the frame's rectangle says little there, because a control that is mostly inside the group shares nearly all of its own area with it. The fault is that a line is crossed, and the word says that directly. The new values contain no ">" and no quotation mark, so code that reads an opening tag up to its first ">" keeps working.

Take a control 50 pixels wide whose caption is 60 pixels wide and starts at the same left edge. Today the script leaves `data-clipped="yes"`, and the report says "caption cut". With the change the attribute is `data-clipped="0,0,10,0"`, and the message names the order of the sides and prints that value, so the ten missing pixels on the right are plain.

Take next a control from 100 to 150 across and 10 to 30 down, and another from 140 to 190 across and 15 to 35 down. Their common area is 10 wide and 15 high. Today the first one gets `data-overlaps="3 "` when the second has the id 3. It becomes `data-overlaps="3(10x15) "`, and the second gets the matching mark with the id 2. A control that crosses the frame of group 4 changes from "4 " to "4(frame) ".

The test pins these cases on a small page of its own. Every position is absolute, and each caption has a fixed width and height, so the result does not depend on the fonts installed. Beside the faulty controls there is one that sits properly within the group's frame, and an empty one at the same place that draws nothing. Both must stay unmarked, which guards against a script that marks too much. I compare everything from `data-box` to the end of the tag, so an unexpected extra mark fails as well.

The same page pins `data-extent`. The page is 100 pixels high and the lowest thing on it is the group's frame, which ends at 90, so the value must be "100,90". This covers the measure behind the check for an empty band at the foot of a page, and it needs no further browser run.

Both tests need the browser with the same options, so the command moves into `HtmlBrowserDom`, which takes the folder for the profile and the error file, and the page to load. The options, the time limit of 120 seconds and the handling of root stay the same. The new test skips when chromium is not installed, as the large one does. Its cost is one more browser start on a tiny page, which I think is worth paying to know that the script really detects what it is trusted to detect.

@@ -170,6 +170,12 @@
           " a.top >= b.top - 0.5 && a.bottom <= b.bottom + 0.5;"
           "const meet = (a, b) => Math.min(a.right, b.right) - Math.max(a.left, b.left) > 0.5 &&"
           " Math.min(a.bottom, b.bottom) - Math.max(a.top, b.top) > 0.5;"
+          // How far a reaches past b at the left, top, right and bottom, and
+          // the size of what the two share, in pixels.
+          "const past = (a, b) => [b.left - a.left, b.top - a.top, a.right - b.right, a.bottom - b.bottom]"
+          ".map(d => Math.max(0, Math.round(d))).join(',');"
+          "const shared = (a, b) => '(' + Math.round(Math.min(a.right, b.right) - Math.max(a.left, b.left)) + 'x' +"
+          " Math.round(Math.min(a.bottom, b.bottom) - Math.max(a.top, b.top)) + ') ';"
           "for (const page of document.querySelectorAll('.page')) {"
           " const p = page.getBoundingClientRect(); const x = p.left + page.clientLeft, y = p.top + page.clientTop;"
           " const drawn = []; const frames = [];"
@@ -178,7 +184,8 @@
           "  c.dataset.box = [Math.round(r.left - x), Math.round(r.top - y),"
           "   Math.round(r.width), Math.round(r.height)].join(',');"
           "  const caption = c.querySelector('.caption');"
-          "  if (caption && caption.textContent && !inside(caption.getBoundingClientRect(), r)) c.dataset.clipped = 'yes';"
+          "  if (caption && caption.textContent && !inside(caption.getBoundingClientRect(), r))"
+          "   c.dataset.clipped = past(caption.getBoundingClientRect(), r);"
           "  if (c.classList.contains('group')) {"
           "   frames.push([c, c.querySelector('.frame').getBoundingClientRect()]);"
           "   if (caption) drawn.push([c, caption.getBoundingClientRect()]); }"
@@ -188,13 +195,14 @@
           " }"
           " for (let i = 0; i < drawn.length; ++i) for (let j = i + 1; j < drawn.length; ++j)"
           "  if (meet(drawn[i][1], drawn[j][1])) {"
-          "   drawn[i][0].dataset.overlaps = (drawn[i][0].dataset.overlaps || '') + drawn[j][0].dataset.id + ' ';"
-          "   drawn[j][0].dataset.overlaps = (drawn[j][0].dataset.overlaps || '') + drawn[i][0].dataset.id + ' '; }"
+          "   const size = shared(drawn[i][1], drawn[j][1]);"
+          "   drawn[i][0].dataset.overlaps = (drawn[i][0].dataset.overlaps || '') + drawn[j][0].dataset.id + size;"
+          "   drawn[j][0].dataset.overlaps = (drawn[j][0].dataset.overlaps || '') + drawn[i][0].dataset.id + size; }"
           // A control within a group's frame stays off its lines.
           " for (const [g, f] of frames) for (const [c, r] of drawn) {"
           "  const within = {left: f.left + 1, right: f.right - 1, top: f.top + 1, bottom: f.bottom - 1};"
           "  if (c !== g && meet(r, f) && !inside(r, within))"
-          "   c.dataset.overlaps = (c.dataset.overlaps || '') + g.dataset.id + ' '; }"
+          "   c.dataset.overlaps = (c.dataset.overlaps || '') + g.dataset.id + '(frame) '; }"
           // How tall the page is drawn, and where the lowest thing drawn on
           // it ends.
           " let low = 0; for (const [, r] of drawn.concat(frames)) low = Math.max(low, r.bottom - y);"
@@ -203,6 +211,72 @@
           "document.body.dataset.ran = 'yes';"
           "</script></body></html>\n";
   return page.str();
+}
+
+// The page as the browser built it, written back: one run, on a file only,
+// with its profile in the folder `root`.
+ottest::ProgramResult HtmlBrowserDom(const std::string& root, const std::string& file) {
+  const std::string command = "timeout 120 chromium --headless --disable-gpu --no-first-run --no-default-browser-check "
+                              "--disable-extensions --disable-background-networking --no-proxy-server " +
+                              std::string(geteuid() == 0 ? "--no-sandbox " : "") + "--user-data-dir=" +
+                              ottest::ShellQuote(root + "/chromium") + " --dump-dom " +
+                              ottest::ShellQuote("file://" + file);
+  return ottest::RunProgram(command, root + "/chromium.err");
+}
+
+// The combined page's script marks each fault it looks for, with its
+// measure, and leaves alone what is drawn right.
+TEST_F(PropertiesHtmlTest, ThePageScriptMeasuresWhatIsDrawnWrong) {
+  if (system("command -v chromium >/dev/null 2>&1") != 0) GTEST_SKIP() << "chromium is not installed";
+  struct Control {
+    int id;
+    RECT rect;
+    int captionWidth;  // 0: no caption
+    const char* marks;
+  };
+  constexpr int kGroup = 4;
+  const Control controls[] = {
+      {1, {10, 10, 60, 30}, 60, " data-clipped=\"0,0,10,0\""},
+      {2, {100, 10, 150, 30}, 50, " data-overlaps=\"3(10x15) \""},
+      {3, {140, 15, 190, 35}, 50, " data-overlaps=\"2(10x15) \""},
+      {kGroup, {10, 50, 110, 90}, 0, ""},
+      {5, {90, 60, 140, 80}, 50, " data-overlaps=\"4(frame) \""},
+      {6, {20, 60, 70, 80}, 50, ""},  // within the group's frame
+      {7, {20, 60, 70, 80}, 0, ""},   // draws nothing, so lies over nothing
+  };
+  const std::string file = m_root.Path() + "/measured.html";
+  {
+    std::ofstream page(file);
+    page << "<style>.page{position:relative;width:200px;height:100px} .ctl,.caption,.frame{position:absolute}"
+            " .caption{left:0;top:0;height:20px} .frame{left:0;top:0;width:100%;height:100%}</style>"
+            "<body><div class=\"page\">";
+    for (const Control& c : controls) {
+      page << "<div class=\"ctl" << (c.id == kGroup ? " group" : "") << "\" data-id=\"" << c.id << "\" style=\"left:"
+           << c.rect.left << "px;top:" << c.rect.top << "px;width:" << c.rect.right - c.rect.left
+           << "px;height:" << c.rect.bottom - c.rect.top << "px\">";
+      if (c.id == kGroup) page << "<span class=\"frame\"></span>";
+      if (c.captionWidth > 0) page << "<span class=\"caption\" style=\"width:" << c.captionWidth << "px\">Text</span>";
+      page << "</div>";
+    }
+    page << "</div></body>";
+  }
+  const std::string combined = m_root.Path() + "/all.html";
+  std::ofstream(combined) << HtmlCombinedPage({file});
+  const ottest::ProgramResult dom = HtmlBrowserDom(m_root.Path(), combined);
+  ASSERT_EQ(dom.status, 0) << dom.err;
+  // The page's height, and the foot of the group's frame.
+  EXPECT_NE(dom.out.find(" data-extent=\"100,90\""), std::string::npos);
+  for (const Control& c : controls) {
+    SCOPED_TRACE("control " + std::to_string(c.id));
+    const size_t at = dom.out.find("data-id=\"" + std::to_string(c.id) + "\"");
+    ASSERT_NE(at, std::string::npos);
+    const std::string tag = dom.out.substr(at, dom.out.find('>', at) - at);
+    const size_t box = tag.find(" data-box=");
+    ASSERT_NE(box, std::string::npos);
+    EXPECT_EQ(tag.substr(box), " data-box=\"" + std::to_string(c.rect.left) + "," + std::to_string(c.rect.top) + "," +
+                                   std::to_string(c.rect.right - c.rect.left) + "," +
+                                   std::to_string(c.rect.bottom - c.rect.top) + "\"" + c.marks);
+  }
 }
 
 // A caption as the browser writes the text back: the accelerator marks
@@ -371,14 +445,8 @@
   if (system("command -v chromium >/dev/null 2>&1") != 0) GTEST_SKIP() << "chromium is not installed";
   const std::string combined = folder + "/all.html";
   std::ofstream(combined) << HtmlCombinedPage(files);
-  // One browser run for every page, on a file only, with its profile in the
-  // test's root.
-  const std::string command = "timeout 120 chromium --headless --disable-gpu --no-first-run --no-default-browser-check "
-                              "--disable-extensions --disable-background-networking --no-proxy-server " +
-                              std::string(geteuid() == 0 ? "--no-sandbox " : "") + "--user-data-dir=" +
-                              ottest::ShellQuote(m_root.Path() + "/chromium") + " --dump-dom " +
-                              ottest::ShellQuote("file://" + combined);
-  const ottest::ProgramResult dom = ottest::RunProgram(command, m_root.Path() + "/chromium.err");
+  // One browser run for every page.
+  const ottest::ProgramResult dom = HtmlBrowserDom(m_root.Path(), combined);
   ASSERT_EQ(dom.status, 0) << dom.err;
   ASSERT_NE(dom.out.find("data-ran=\"yes\""), std::string::npos) << "the page's script did not run to its end";
 
@@ -437,7 +505,9 @@
         EXPECT_NE(elements[i].content.find("<span class=\"caption\">" + HtmlShownCaption(control.caption) + "</span>"),
                   std::string::npos);
       }
-      EXPECT_EQ(tag.find("data-clipped"), std::string::npos) << "caption cut";
+      const size_t clipped = tag.find("data-clipped");
+      EXPECT_EQ(clipped, std::string::npos) << "caption cut (pixels at the left, top, right, bottom) "
+                                            << tag.substr(clipped == std::string::npos ? 0 : clipped);
       const size_t overlaps = tag.find("data-overlaps=\"");
       EXPECT_EQ(overlaps, std::string::npos) << "drawn over " << tag.substr(overlaps == std::string::npos ? 0 : overlaps);
       // A tree view shows every item of the page's tree, by level.
